The script model tests say nothing about what a script records while its file is read. Negative and oversized times, the "line N:" warnings and the script's own frame rate go unchecked, and the Clear test covers none of the values that reading leaves behind. A regression could therefore shift a cue silently, repeat a warning, or carry one script's warnings and unknown style names into the next. Please cover how read times are limited and warned about, and confirm that Clear drops the script's own frame rate, the reading warnings and the unknown style names.

The Clear test fills a script with a name, a path, sizes, a frame rate, header settings, a Default style and one entry, then calls `Clear()` and checks what is gone and what stays. On the dropped side it looks at `entries`, `styles`, `videoSize` and `frameRate`. The comment above the call describes the same set: the content, the video size and the frame rate.

The model promises more than that. `Clear` is documented to remove the script's own frame rate, the reading warnings and the unknown style names as well, and these live in `framesPerSecond`, `readWarnings` and `unknownStyles`. The test never gives any of the three a value, so they are empty or zero before `Clear()` and would be the same after it even if `Clear` ignored them. Simply asserting that they are empty would prove nothing, so the setup has to fill them first.

The same gap exists one step earlier, where those warnings come from. `ClampedReadTime` turns a negative time into 0 with one warning per line, and gives no time when the value does not fit 32 bits. `WarnAtLine` stores the "line N: what" text. Both are members of the model itself and need no file or reader, so they belong with these in-memory tests. Tests that read whole files probably exercise them too, but a failure there would be harder to trace back to the model.

I could set `readWarnings` and `unknownStyles` directly in the Clear test. I prefer to produce them the way the program does: an entry with the style "Missing" followed by `ReplaceUnknownStyles()`, and a time of -5 at line 3 through `ClampedReadTime`. Two `ASSERT` checks before `Clear()` then confirm that there is one unknown name and one warning to drop. If the setup ever stops producing them, the test fails there instead of passing emptily. `framesPerSecond` is a plain value, so I assign 23.976, which also differs from the 25 that the test uses for `frameRate`.

Take that script as the example. Under the present lines, a `Clear` that forgot `readWarnings` passes, because the vector is empty from the start. Under the new lines the vector holds one warning about line 3 when `Clear()` runs, so `EXPECT_TRUE(script.readWarnings.empty())` fails if the warning survives. The unknown name "Missing" and the rate 23.976 are caught in the same way.

There is a further consequence of clearing the warnings. Because a line is warned about once, a script that is cleared and read again must be able to warn about the same line number. After the emptiness checks I therefore pass -5 at line 3 once more and expect the time 0 and exactly one warning. That pins the behaviour a user would notice, and it would also catch any memory of warned lines kept outside the vector.

For times that fit, the values worth checking are 0, an ordinary 1500 and the largest 32-bit value, 2147483647. Each must come back unchanged, and the three together must leave no warning. Zero matters because it sits next to the negative range, and a `<=` in place of `<` would warn about a cue that starts at the very beginning. One more than the largest value, 2147483648, must give no time, which separates refusing the value from wrapping it into a negative number. I do not check whether that refusal leaves a warning, because the documented contract does not say. For the same reason I leave out times below the 32-bit minimum: they are negative and also do not fit.

For negative times I use a short sequence on one script. With -1500 at line 7 the result is 0 and one warning stands. With -1 at line 7, as when a start and an end on one line are both negative, the result is again 0 and the count stays at 1. With -20 at line 8 the count becomes 2. A table with the expected count after each step suits this, since the existing tests already use tables of cases. I check only that the two warnings start with "line 7: " and "line 8: ", because the rest of the wording is free to change.

`WarnAtLine` gets the text it is handed, so there the whole result can be compared: line 412 with "skipped, no valid time" must give "line 412: skipped, no valid time". Doing this at the end of the negative-time test also shows that a direct warning goes after the two already stored.

What else has to change is small. The tests use fixed-width integers, `std::size_t`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly. The opening comment says the tests cover what `Clear` keeps, which becomes too narrow, and the comment above `Clear()` needs the fuller list of what is dropped. The program itself is untouched, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the in-memory script model CSimpleTextSubtitle: how AddEntry cleans text, times and style
  * names, how RegisterStyle renames a clashing style and moves its entries along, how missing
  * styles fall back to a generated Default, how styles compare and turn into a font description,
- * and what Clear keeps. Every test builds its own script, so no state is shared between tests. The
+ * how times read from a file are limited and warned about, and what Clear keeps and drops. Every
+ * test builds its own script, so no state is shared between tests. The
  * unknown-style test also drives AskAboutUnknownStyles through a CRecordedMessages that records
  * each question and replays a fixed answer.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tandeo {
 
@@ -309,6 +314,50 @@
     }
 }
 
+TEST(SimpleTextSubtitle, ReadTimesMustFitThirtyTwoBits)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    CSimpleTextSubtitle script;
+    // A time that fits comes back unchanged and without a warning, zero and the largest included.
+    for (std::int64_t time : {std::int64_t{0}, std::int64_t{1500}, largest}) {
+        const std::optional<std::int32_t> read = script.ClampedReadTime(time, 1);
+        ASSERT_TRUE(read.has_value()) << time;
+        EXPECT_EQ(*read, time);
+    }
+    EXPECT_TRUE(script.readWarnings.empty());
+    // One more gives no time, rather than one that wrapped.
+    EXPECT_FALSE(script.ClampedReadTime(largest + 1, 1).has_value());
+}
+
+TEST(SimpleTextSubtitle, NegativeReadTimesWarnOncePerLine)
+{
+    // Warnings is how many warnings the script holds after the step. The second negative time of
+    // line 7 adds none.
+    struct Step {
+        std::int64_t Time;
+        int Line;
+        std::size_t Warnings;
+    } steps[] = {
+        {-1500, 7, 1},
+        {-1, 7, 1},
+        {-20, 8, 2},
+    };
+    CSimpleTextSubtitle script;
+    for (const Step& step : steps) {
+        const std::optional<std::int32_t> read = script.ClampedReadTime(step.Time, step.Line);
+        ASSERT_TRUE(read.has_value()) << step.Time;
+        EXPECT_EQ(*read, 0) << step.Time;
+        ASSERT_EQ(script.readWarnings.size(), step.Warnings) << step.Time;
+    }
+    EXPECT_TRUE(script.readWarnings[0].startsWith("line 7: "));
+    EXPECT_TRUE(script.readWarnings[1].startsWith("line 8: "));
+
+    // A warning given directly goes after those, with its text as it is.
+    script.WarnAtLine(412, "skipped, no valid time");
+    ASSERT_EQ(script.readWarnings.size(), 3u);
+    EXPECT_EQ(script.readWarnings[2], QString("line 412: skipped, no valid time"));
+}
+
 TEST(SimpleTextSubtitle, ClearKeepsWhereTheScriptCameFrom)
 {
     CSimpleTextSubtitle script;
@@ -324,13 +373,27 @@
     script.scaledBorderAndShadow = true;
     script.EnsureDefaultStyle(1);
     Add(script, "x");
-    // Clear drops the content and the video size and frame rate, but keeps where the script came
-    // from and its header settings.
+    // Leaves what reading leaves behind: a rate of the script's own, an unknown style name and a
+    // warning.
+    script.framesPerSecond = 23.976;
+    Add(script, "y", 0, 10, "Missing");
+    script.ReplaceUnknownStyles();
+    script.ClampedReadTime(-5, 3);
+    ASSERT_EQ(script.unknownStyles.size(), 1u);
+    ASSERT_EQ(script.readWarnings.size(), 1u);
+    // Clear drops the content, the video size, both frame rates, the warnings and the unknown
+    // style names, but keeps where the script came from and its header settings.
     script.Clear();
     EXPECT_TRUE(script.entries.empty());
     EXPECT_TRUE(script.styles.empty());
     EXPECT_EQ(script.videoSize, (SSize{0, 0}));
     EXPECT_EQ(script.frameRate, 0);
+    EXPECT_EQ(script.framesPerSecond, 0);
+    EXPECT_TRUE(script.unknownStyles.empty());
+    EXPECT_TRUE(script.readWarnings.empty());
+    // The next script read can warn about the same line number again.
+    EXPECT_EQ(script.ClampedReadTime(-5, 3).value_or(-1), 0);
+    EXPECT_EQ(script.readWarnings.size(), 1u);
     EXPECT_EQ(script.name, "en");
     EXPECT_EQ(script.path, "/a/b.ass");
     EXPECT_EQ(script.timingMode, ETimingMode::Frames);
